Converting the argument of a collection add can lose a Ctrl-C. A KeyboardInterrupt or SystemExit raised by Python code that runs while one form of the argument is tried counts as a refusal of that form. The remaining forms are still tried, and if one of them succeeds, the add goes ahead as if nothing had happened. When an exception that is no `Exception` is raised during such a conversion, the conversion should stop there and that same exception should be raised. Ordinary refusals must keep their present order of forms, results and combined error.

The four converters share one pattern. Each tries a form, returns the union value if the form succeeds, and otherwise goes on to the next form. The only question asked of a form's result is whether it holds a value, so a failed form is always treated as a refusal, whatever its error is.

That is right for a TypeError that says the argument is no tuple. It is wrong for an exception that says nothing about the argument. `PyErr` has a rule for these: `passes_through()` is true for an exception that is no `Exception`, such as KeyboardInterrupt, SystemExit or GeneratorExit. Such an exception has to leave the call as it was raised, never wrapped in, replaced by or dropped for an error of ours. The form attempts here do not ask that question.

The NumPy branch of the `AddOperand` conversion does ask it. When `require_numpy` fails there, an error that passes through is returned at once, and only other load errors are stored in the operand. So this converter already returns such an error from one of its steps, and its callers already have to cope with receiving one. The form attempts around that branch should follow the same rule.

The clearest way to lose an interrupt is the `ConstraintsIn` conversion. Take a user-defined sequence of two bare constraints whose item access raises KeyboardInterrupt on the first visit to the second item and works afterwards. I expect the vector conversion to hand that error back unchanged, although this still has to be checked. `plain` then holds the KeyboardInterrupt, the test on `plain` fails, and the `MaybeNamed` vector form walks the sequence again from the start. This time both items arrive, and since a `MaybeNamed` may be a bare constraint, the result is a `ConstraintsIn` with two unnamed items. The interrupt is gone and the add continues.

With the new lines, `plain` still fails with the KeyboardInterrupt, but its error passes through, so the conversion returns it right there. The sequence is not walked a second time. If the same object arrives as an operand of `+=`, the `ConstraintsIn` conversion is the `many` attempt of `AddOperand`. That attempt gets the same treatment, so the exception is returned from there as well instead of becoming one entry of the "Other" error.

An argument that is merely of another kind behaves as before. For the list `[(c, "a")]`, where `c` is a constraint, the plain form is refused because a tuple is no constraint. That refusal is an ordinary error for which `passes_through()` is false, so the named form runs and gives one item named "a". For an argument no form accepts, such as the number 3.5 given as names, both attempts in the `NameIn` conversion are refused, and the union error is built from the same two errors under the labels "S" and "SV".

I could leave this to `union_extraction_error` and have it single out an error that passes through. It may even do so already, which still has to be checked. Either way it cannot solve the problem, because it runs only after every form has failed. In the example above a later form succeeds and the function is not reached. Even where it is reached, the later forms have already run more Python code after the user asked to stop. The decision has to be taken after each attempt.

The direct solution is a second test after each form, returning the error when it passes through. With twelve attempts over four converters, that means twelve extra lines that must each name the right variable, and a form added later could easily lack one. I prefer a small template, `settled`, which answers one question: does this form end the conversion? It returns the union value if the form converted, the error if that error passes through, and nothing if the form was only refused. Each call site keeps its single line, and the success test and the interrupt test cannot drift apart.

The return type is an optional holding a `PyResult` of the union type. That nesting needs a careful reading: the optional says whether the conversion is over, and the result inside says how it ended. An interrupt is therefore a filled optional with an error in it, and the caller returns the content without looking at it. A comment on the helper says this, because reading the filled optional as success would be an easy mistake.

Ownership matters as well. The union error takes pointers to the errors still stored in the local results, for example `&named_a.error()`. If the helper moved from the form on a refusal, the message would be built from an emptied error. So `settled` takes the form by reference and moves out of it only on the two paths that end the conversion. On a refusal the error stays where it is, and the labelled lists passed to `union_extraction_error` can stay as they are.

The helper builds the union value as `Out{std::move(*form)}`. For `ConstraintsIn`, `NameIn` and `AddOperand` this is the same initialisation as today, with the variant choosing its alternative from the form's type. For the two pair forms of `MaybeNamed` the form already yields a `MaybeNamed`, and a braced single element of the same type is simply moved. The bare form is the odd one: it yields a `SharedConstraint`, and the missing name is supplied at the return. I give it its own function, `bare_constraint`, which returns a `MaybeNamed` with no name like its two siblings. Its error is the one the constraint conversion gives, so the "Not" entry does not change.

Some attempts can hardly run Python code, such as the array check or the test for another collection object. I put them through `settled` anyway. A check that is always false costs nothing noticeable there, and a reader need not work out which forms are exempt or revisit the question when a converter changes.

The same reasoning applies to the nesting. A sequence of `MaybeNamed` calls the `MaybeNamed` conversion for each item. If reading an item as a (name, constraint) pair is interrupted, that inner conversion now returns the interrupt instead of trying the reversed pair. The outer one sees an error that passes through and returns it in turn.

A test should use a sequence class that raises KeyboardInterrupt on its first walk and counts item accesses. It should expect the KeyboardInterrupt itself from both `+=` and a method add, no access after the raise, and a target collection with nothing new in it. A second case should do the same with SystemExit for a sequence of names. A third should raise a ValueError in the first walk and let the second succeed, and it should expect the add to work as it does today, so that ordinary errors remain refusals. The existing checks on the union messages cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Converts the arguments of collection adds into tagged inputs. Each converter tries its forms in
- * a fixed order and keeps the first that succeeds; if every form fails, it raises one error
- * listing each form's refusal. MaybeNamed takes (name, constraint), (constraint, name) or a bare
+ * a fixed order and keeps the first that succeeds; if every form is refused, it raises one error
+ * listing each form's refusal. An exception that is no `Exception` (a KeyboardInterrupt, say) is
+ * not a refusal: it ends the conversion at once, with no further form tried, and leaves as it was
+ * raised. MaybeNamed takes (name, constraint), (constraint, name) or a bare
  * constraint. ConstraintsIn takes a one-dimensional object ndarray, another collection, a sequence
  * of constraints or a sequence of MaybeNamed. NameIn takes a prefix string or a sequence of names,
  * and AddOperand takes one constraint, a (constraint, name) pair or a ConstraintsIn.
  */
 #include "python/constraint/constraint_input.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "python/utilities/numpy_array.hpp"
@@ -16,6 +19,21 @@
 
 namespace ov::py {
 namespace {
+
+// How a tried form ends the conversion to the union Out, or nothing when the form was merely
+// refused and the next one is to be tried. A filled optional is not always a success:
+//  - the form converted: the union value holding it;
+//  - its error passes through (a KeyboardInterrupt raised by Python code the form ran): that
+//    error. Trying another form would run more Python code after it, and a form that then
+//    succeeded would drop it.
+// The form is moved from only in these two cases: a refused one keeps its error, which the union
+// error points to.
+template <class Out, class T>
+std::optional<PyResult<Out>> settled(PyResult<T>& form) {
+  if (form) return PyResult<Out>(Out{std::move(*form)});
+  if (form.error().passes_through()) return PyResult<Out>(std::move(form).error());
+  return std::nullopt;
+}
 
 // The two items of a tuple of exactly two (borrowed from the tuple).
 PyResult<std::pair<PyObject*, PyObject*>> pair_items(PyObject* obj) {
@@ -45,6 +63,12 @@
   return MaybeNamed{std::move(constraint), std::move(name)};
 }
 
+// A bare constraint, which carries no name.
+PyResult<MaybeNamed> bare_constraint(PyObject* obj) {
+  OV_ASSIGN(auto constraint, FromPy<SharedConstraint>::convert(obj));
+  return MaybeNamed{std::move(constraint), std::nullopt};
+}
+
 PyResult<ConstraintsIn::Array> object_vector(PyObject* obj) {
   if (!is_ndarray(obj)) return not_an_instance(obj, "ndarray");
   if (!is_object_vector(obj)) return type_error("expected a one-dimensional array of objects");
@@ -68,11 +92,11 @@
 
 PyResult<MaybeNamed> FromPy<MaybeNamed>::convert(PyObject* obj) {
   auto named_a = name_then_constraint(obj);
-  if (named_a) return std::move(*named_a);
+  if (auto done = settled<MaybeNamed>(named_a)) return std::move(*done);
   auto named_b = constraint_then_name(obj);
-  if (named_b) return std::move(*named_b);
-  auto bare = FromPy<SharedConstraint>::convert(obj);
-  if (bare) return MaybeNamed{std::move(*bare), std::nullopt};
+  if (auto done = settled<MaybeNamed>(named_b)) return std::move(*done);
+  auto bare = bare_constraint(obj);
+  if (auto done = settled<MaybeNamed>(bare)) return std::move(*done);
   // All three errors are kept so the message shows why each form failed.
   return union_extraction_error("MaybeNamedVariants", {{"NamedA", &named_a.error()},
                                                        {"NamedB", &named_b.error()},
@@ -84,15 +108,17 @@
   // ends the conversion.
   OV_TRY(require_numpy());
   auto array = object_vector(obj);
-  if (array) return ConstraintsIn{std::move(*array)};
+  if (auto done = settled<ConstraintsIn>(array)) return std::move(*done);
   auto collection = collection_object(obj);
-  if (collection) return ConstraintsIn{std::move(*collection)};
+  if (auto done = settled<ConstraintsIn>(collection)) return std::move(*done);
   // Tried before the named form, so a sequence of bare constraints becomes plain; a sequence
   // mixing bare and named items falls through to the named form, whose items may be bare.
   auto plain = FromPy<std::vector<SharedConstraint>>::convert(obj);
-  if (plain) return ConstraintsIn{std::move(*plain)};
+  // An interrupted walk must end here: the named form walks the sequence again from its start and
+  // also accepts bare constraints, so it could succeed and hide the interrupt.
+  if (auto done = settled<ConstraintsIn>(plain)) return std::move(*done);
   auto named = FromPy<std::vector<MaybeNamed>>::convert(obj);
-  if (named) return ConstraintsIn{std::move(*named)};
+  if (auto done = settled<ConstraintsIn>(named)) return std::move(*done);
   return union_extraction_error("ConstraintsIn", {{"Ca", &array.error()},
                                                   {"Cc", &collection.error()},
                                                   {"Cv", &plain.error()},
@@ -101,9 +127,9 @@
 
 PyResult<NameIn> FromPy<NameIn>::convert(PyObject* obj) {
   auto prefix = FromPy<std::string>::convert(obj);
-  if (prefix) return NameIn{std::move(*prefix)};
+  if (auto done = settled<NameIn>(prefix)) return std::move(*done);
   auto names = FromPy<std::vector<std::string>>::convert(obj);
-  if (names) return NameIn{std::move(*names)};
+  if (auto done = settled<NameIn>(names)) return std::move(*done);
   return union_extraction_error("NameIn", {{"S", &prefix.error()}, {"SV", &names.error()}});
 }
 
@@ -111,9 +137,9 @@
   // Only the (constraint, name) order is tried for a single pair, so (name, constraint) is
   // accepted only inside a sequence through ConstraintsIn.
   auto one = FromPy<SharedConstraint>::convert(obj);
-  if (one) return AddOperand{std::move(*one)};
+  if (auto done = settled<AddOperand>(one)) return std::move(*done);
   auto named = constraint_then_name(obj);
-  if (named) return AddOperand{std::move(*named)};
+  if (auto done = settled<AddOperand>(named)) return std::move(*done);
   // NumPy is needed only after the single forms fail; a load error that does not pass through is
   // stored in the operand instead of raised, and add_in_place returns it when it handles the
   // operand.
@@ -123,7 +149,8 @@
     return AddOperand{NumpyUnavailable{std::move(error)}};
   }
   auto many = FromPy<ConstraintsIn>::convert(obj);
-  if (many) return AddOperand{std::move(*many)};
+  // An interrupt met inside the many constraints leaves as it is, like one met by the NumPy load.
+  if (auto done = settled<AddOperand>(many)) return std::move(*done);
   return union_extraction_error("Other", {{"Constr", &one.error()},
                                           {"Tuple", &named.error()},
                                           {"Multi", &many.error()}});
